`parseInt` and `textToInt` ignore blanks around a number, but a TAB or a line end in the same position makes the text invalid. A number taken from a text line, such as "12" followed by CR and LF, is therefore rejected by `parseInt` and silently becomes 0 in `textToInt`.

Both functions should accept blanks, TABs, CRs and LFs before and after the number, in any mixture. These characters must still be an error inside the number, including between the sign and the digits. `stripLeading`, `stripTrailing` and `trimChar` must keep returning what they return today.

`parseInt` prepares its text with `trimChar(s, ' ')` and then expects one optional sign followed by decimal digits only. The fill character is the single blank, so the blank is the one character allowed around a number. Any other invisible character stays in `rest` and is treated as part of the number, where it can only cause a failure.

Take "12\r\n" as the input. Today `trimChar` finds no blank at either end, `rest` is still "12\r\n", and the CR after the digits breaks the rule of digits only. `parseInt` returns false with `value` at 0, and `textToInt` returns 0. With the wider trimming `rest` becomes "12", so `parseInt` returns true with 12 and `textToInt` returns 12.

The second example is "\t-7 ". Today the trailing blank goes but the TAB stays in front, so the sign test looks at a TAB instead of the minus, and the text fails. With the wider trimming `rest` is "-7", the sign is recognised, and the result is -7. The `textToInt` case matters more than the `parseInt` case, because its caller gets a plain 0 and cannot see that a real number was lost.

The obvious small fix is to call `trimChar` several times, once for each character. That does not work for mixtures. For " \t 12", trimming blanks and then TABs leaves " 12", so a blank is still in front, and any fixed order of passes has an input that defeats it. The trimming has to look at all four characters at once, which means searching with a set instead of a single character.

`find_first_not_of` and `find_last_not_of` on `std::string_view` already accept a set, so the search itself needs nothing new. What I need is a place for it. I put `dropLeading` and `dropTrailing` into the unnamed namespace, each taking a text and a set, and `dropAround` combines them. The set for numbers is a named constant, `numberMargin`, holding blank, TAB, CR and LF.

Having done that, I do not want a second copy of the same logic in `stripLeading` and `stripTrailing`, whose bodies differ from the helpers only in searching for one character. They can pass a view of length 1 over their parameter `c` and turn the result into a string. The view is used only during the call, while `c` is alive, so it cannot dangle. Because the length is given explicitly, a NUL as the character to strip also works as before.

Their results do not change. A set of one character finds the same positions as the single-character search, and a text made up only of that character still gives an empty string. `trimChar` today strips the front and then the back, and `dropAround` does the same in the same order. So `stripTrailing("\r\r", '\r')` remains empty, and `trimChar(name, ' ')` on a user name still removes blanks and leaves a TAB alone. I deliberately do not widen `trimChar` itself, since its caller names the character to remove.

The helpers return views instead of strings, so `parseInt` no longer needs the local copy `t`. `rest` then points into the caller's text, which outlives the call. For a text with nothing but margin characters, the helpers return a default view, which is empty. The sign test already starts with `!rest.empty()`, so it does not read a character that is not there, and such a text stays a failure, just as a text of blanks is one now.

Only the outside of the number becomes more tolerant. "1\t2" keeps its TAB and fails as "1 2" does, and "-\t5" fails as "- 5" does, because trimming happens before the sign is taken off and is not repeated after it. I state this next to the trimming, since a reader might otherwise expect whitespace to be skipped everywhere.

Some callers notice the difference, and that is intended. The JAM writer passes two-character pieces to `textToInt`, so a piece such as "5\r" now gives 5 where it gave 0. The Ezycom code checks the length of its digits before `parseInt`, and a text of the right length with a TAB in it can now pass that step, but a blank in the same position can already do so. I consider both consistent with how blanks are treated, though it is worth checking that no caller relies on a TAB being rejected.

`wordField` is close to this need, since it cuts fields out of lines and separates at ";", TAB and blank. I leave its separators alone, because callers may want the field exactly as it stands. With "a 12\r\n" and n = 2 it returns "12\r\n", and that result can now go straight into `parseInt`. A short remark at the function records this. The opening comment also has to change, because it says that `parseInt` uses `trimChar`, which stops being true.

Because several functions now rest on the same helpers, I make the helpers `constexpr` and check a few values with `static_assert`: a mixture on both sides, a TAB inside the text, a text of margin characters only, and each one-sided helper with ":". Tests at the level of the public functions should pin down "12\r\n", "\t-7 " and " \t 12" as valid, and "1\t2", "-\t5" and "\r\n" as failures that leave `value` at 0. One more should confirm that `trimChar("\t12 ", ' ')` still gives "\t12", so that the wider set does not spread beyond numbers.

@@ -1,8 +1,10 @@
 /*
  * Trims, pads, splits and converts short byte texts, and moves them in and out of fixed-size
  * fields. The functions hold no state and return new strings, apart from addBackslash, parseInt
- * and textToFixed, which write to their arguments. trimChar combines the two strip functions, and
- * parseInt uses it before reading digits. textToInt is parseInt with the success flag dropped.
+ * and textToFixed, which write to their arguments. The strip functions, trimChar and parseInt share
+ * the trimming helpers in the unnamed namespace: the first three pass the caller's character, and
+ * parseInt passes the characters allowed around a number, which are blank, TAB, CR and LF.
+ * textToInt is parseInt with the success flag dropped.
  */
 #include "msgbase/text.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 bool isFieldSeparator(char c) { return c == ';' || c == '\t' || c == ' '; }
+
+// The characters that may stand before and after a number. A number cut out of a text line can
+// bring a TAB or the line end along.
+constexpr std::string_view numberMargin = " \t\r\n";
+
+// These helpers take any mixture of the characters in set off the ends of s. The result is a view
+// into s, and it is empty when s holds nothing but such characters.
+constexpr std::string_view dropLeading(std::string_view s, std::string_view set) {
+  const std::size_t first = s.find_first_not_of(set);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+constexpr std::string_view dropTrailing(std::string_view s, std::string_view set) {
+  const std::size_t last = s.find_last_not_of(set);
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+constexpr std::string_view dropAround(std::string_view s, std::string_view set) {
+  return dropTrailing(dropLeading(s, set), set);
+}
+
+// Checked while compiling, because number reading and the strip functions all rest on the helpers.
+static_assert(dropAround(" \t 12\r\n", numberMargin) == "12");
+static_assert(dropAround("1\t2", numberMargin) == "1\t2");
+static_assert(dropAround(" \t\r\n", numberMargin).empty());
+static_assert(dropLeading("::a:", ":") == "a:");
+static_assert(dropTrailing("::a:", ":") == "::a");
 
 }  // namespace
 
@@ -30,8 +59,9 @@
 // value is 0 after every failure, so a caller cannot pick up an older number.
 bool parseInt(std::string_view s, std::int32_t& value) {
   value = 0;
-  const std::string t = trimChar(s, ' ');
-  std::string_view rest = t;
+  // The margin is dropped in one go, since blanks, TABs and line ends can be mixed: "\t 12\r\n"
+  // gives 12. Only the outside is trimmed, so "1\t2" and "-\t5" fail just as "1 2" and "- 5" do.
+  std::string_view rest = dropAround(s, numberMargin);
   // One optional sign, then decimal digits only.
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -53,6 +83,8 @@
   return true;
 }
 
+// Accepts the same texts as parseInt. "0\r\n" and "\r\n" both give 0 here; a caller that has to
+// tell a zero from a missing number needs parseInt.
 std::int32_t textToInt(std::string_view s) {
   std::int32_t v = 0;
   return parseInt(s, v) ? v : 0;
@@ -73,19 +105,23 @@
 }
 
 std::string stripLeading(std::string_view s, char c) {
-  const std::size_t first = s.find_first_not_of(c);
-  return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+  // A set of one character. The explicit length makes it right for a NUL as well.
+  return std::string(dropLeading(s, std::string_view(&c, 1)));
 }
 
 std::string stripTrailing(std::string_view s, char c) {
-  const std::size_t last = s.find_last_not_of(c);
-  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+  return std::string(dropTrailing(s, std::string_view(&c, 1)));
 }
 
-std::string trimChar(std::string_view s, char c) { return stripTrailing(stripLeading(s, c), c); }
+// Removes c alone, unlike parseInt: with c = ' ' a TAB at either end stays.
+std::string trimChar(std::string_view s, char c) {
+  return std::string(dropAround(s, std::string_view(&c, 1)));
+}
 
 // For "abc;def ghi" and n = 2, the second field starts at index 4 and index 3 is ";", so the
 // result is ";def". Fields count from 1, so n = 0 matches none and ends in an empty string.
+// CR and LF do not separate fields, so the last field of a line keeps its line end. A number such
+// as "12\r\n" can still go straight to parseInt, which ignores the line end.
 std::string wordField(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t field = 1;; ++field) {
